The tests for the Downloads page's summary only tick all kinds at once, covers alone or screenshots alone. If the program read the tick for wide art where it should read the one for logos, no test would notice, and a person would see a wrong file count, size and time for their choice. Please cover each of the five kinds ticked by itself, covers together with logos, and selections that leave one kind out. Also check that the kind lines stay the same whatever is ticked, and that all five lines are right before counting.

The tests describe a selection with three tick constants: `ALL`, `COVERS` and `SHOTS`. The second and third tick only the first or the last position, and `ALL` ticks everything. So the three middle positions (wide art, scenes and logos) are always ticked together or not at all. Ticks and counts are matched by position, as the comment above the constants says, so the middle is where two positions can be confused without any sign of it.

Suppose `art_kind_rows` read the wide tick for logos and the logo tick for wide art. With `ALL`, both ticks are true and the sum comes out the same. With `COVERS` or `SHOTS`, both are false and again nothing changes. The texts of the lines do not help either, because a line is built for a kind whether or not it is ticked. Only the summary and `ticked_total` depend on the ticks, so they have to be pinned with uneven selections.

I therefore want one set of counts that differs for every kind, {3, 2, 4, 5, 6}, and a tick constant for each middle kind. None of the counts is 1 on purpose: I have no established wording for a single file, and a row that expected "1 files" or "1 file" would be guessing. The sizes per picture are documented as 180, 100, 240, 60 and 320 KB, so the five kinds come to 540, 200, 960, 300 and 1920 KB. The first four stay below 1024 KB and print exactly, and the screenshots are cut to 1 MB.

Wide art alone makes a good example. The new row expects "Ticked: 2 files, about 200 KB." and a total of 2. If the wide and logo ticks were swapped, the result would be 5 files and 300 KB, so the summary and the total would both fail. Under the present rows, the same fault goes through: the nearby row with 7 covers and 3 wide pictures ticks only screenshots, and its total is 0 either way.

Selections of several kinds need rows of their own, because the size has to be added up before it is cut to whole megabytes. For every kind together the sum is 3920 KB, which reads "3 MB". If the screenshots were cut to 1024 KB first, the sum would be 3024 KB and the text would say "2 MB". Covers with logos give 8 files and 840 KB, which also shows that a gap between two ticked kinds is skipped.

The time has a similar trap. The download rate is documented as the slower of 3072 KB and 8 files a second, rounded up to minutes. For 240 covers and 240 logos the 480 files need exactly 60 seconds, while the 57,600 KB need less than 19, so the text must be "about a minute". Each kind alone needs 30 seconds and would round up to a minute, so adding rounded minutes would give two. The size of 57,600 KB is cut to 56 MB, and the cover line shows 42 MB for its 43,200 KB.

The row called "unticked kinds still get lines" promises something about kinds in general, but the loop compares only `rows.lines[0]`. I can make that promise hold for all five by comparing `rows.lines` with the lines for the same counts and `ALL`. This is better than adding four more text columns to `Case`, which would make every row much longer and repeat strings that do not depend on the ticks. The comment on `cover_line` says the other four lines are checked after the loop, so it has to mention the new comparison as well.

For selections that leave one kind out, I prefer a short loop over five more rows. It starts from `ALL`, clears one position and expects the total of 20 to fall by that kind's count: 18 without wide art, 15 without logos. The distinct counts matter here too, since a wrong position would take away a different number. Checking only the total is enough, because the rows already pin the wording of the summary.

The uncounted lines have the same hole in the middle. Only the first and the last are compared, at 180 and 320 KB. The format is documented as "About {} KB a game.", so the other three follow directly from the documented sizes: 100, 240 and 60 KB. I write these as literal strings, because a text computed from the same table as the program would move along with a mistake in it.

The order of the rows needs some care. The comment above the table probably still refers to the 60,000 screenshots as its last row, so I put the new rows before the "hours" row and leave that one at the end. The present rows and checks keep their values, and the program itself does not need to change, because each new expectation follows from the documented sizes and rates and from the wording already pinned.

@@ -13,7 +13,13 @@
 // positional and share one order, covers first and screenshots last.
 constexpr ArtTicks ALL{true, true, true, true, true};
 constexpr ArtTicks COVERS{true, false, false, false, false};
+constexpr ArtTicks WIDE{false, true, false, false, false};
+constexpr ArtTicks SCENES{false, false, true, false, false};
+constexpr ArtTicks LOGOS{false, false, false, true, false};
+constexpr ArtTicks COVERS_AND_LOGOS{true, false, false, true, false};
 constexpr ArtTicks SHOTS{false, false, false, false, true};
+// Another count for every kind, 20 in all, so a tick applied to the wrong kind changes the total.
+constexpr ArtCounts MIXED{3, 2, 4, 5, 6};
 
 TEST(ArtTexts, SizesAndTimes) {
     // Input is in KB, with rows on both sides of each unit change. From 1024 KB the text gives
@@ -45,8 +51,9 @@
 }
 
 TEST(ArtTexts, KindRowsByCountsAndTicks) {
-    // cover_line is compared with lines[0] alone, whatever is ticked; the other four lines are
-    // checked after the loop.
+    // cover_line is the exact text of lines[0], whatever is ticked. The loop also compares all five
+    // lines with those for every kind ticked; the exact texts of the other four are checked after
+    // the loop.
     struct Case {
         const char* name;
         ArtCounts counts;
@@ -71,6 +78,26 @@
          "Ticked: 1,000 files, about 312 MB. That takes about 3 minutes on a typical connection.", 1000},
         {"unticked kinds still get lines", {7, 3, 0, 0, 0}, SHOTS, "Tall box art. 7 files, about 1 MB.",
          "Nothing to download for what's ticked.", 0},
+        // The same counts under different ticks: each kind alone, two kinds with a gap between
+        // them, then all. Sizes are added up before they are cut, so 3920 KB reads "3 MB".
+        {"mixed, covers", MIXED, COVERS, "Tall box art. 3 files, about 540 KB.",
+         "Ticked: 3 files, about 540 KB. That takes about a minute on a typical connection.", 3},
+        {"mixed, wide art", MIXED, WIDE, "Tall box art. 3 files, about 540 KB.",
+         "Ticked: 2 files, about 200 KB. That takes about a minute on a typical connection.", 2},
+        {"mixed, scenes", MIXED, SCENES, "Tall box art. 3 files, about 540 KB.",
+         "Ticked: 4 files, about 960 KB. That takes about a minute on a typical connection.", 4},
+        {"mixed, logos", MIXED, LOGOS, "Tall box art. 3 files, about 540 KB.",
+         "Ticked: 5 files, about 300 KB. That takes about a minute on a typical connection.", 5},
+        {"mixed, screenshots", MIXED, SHOTS, "Tall box art. 3 files, about 540 KB.",
+         "Ticked: 6 files, about 1 MB. That takes about a minute on a typical connection.", 6},
+        {"mixed, covers and logos", MIXED, COVERS_AND_LOGOS, "Tall box art. 3 files, about 540 KB.",
+         "Ticked: 8 files, about 840 KB. That takes about a minute on a typical connection.", 8},
+        {"mixed, all", MIXED, ALL, "Tall box art. 3 files, about 540 KB.",
+         "Ticked: 20 files, about 3 MB. That takes about a minute on a typical connection.", 20},
+        // 480 files at 8 a second are exactly 60 seconds. The time is rounded up once for both
+        // kinds together; rounding each kind's 30 seconds up would give two minutes.
+        {"two kinds share one minute", {240, 0, 0, 240, 0}, COVERS_AND_LOGOS, "Tall box art. 240 files, about 42 MB.",
+         "Ticked: 480 files, about 56 MB. That takes about a minute on a typical connection.", 480},
         {"hours", {0, 0, 0, 0, 60'000}, SHOTS, "Tall box art. Nothing left to download.",
          "Ticked: 60,000 files, about 18.3 GB. That takes about 2 hours 5 minutes on a typical connection.", 60'000},
     };
@@ -80,6 +107,15 @@
         EXPECT_EQ(rows.lines[0], c.cover_line);
         EXPECT_EQ(rows.summary, c.summary);
         EXPECT_EQ(rows.ticked_total, c.total);
+        // Ticks change the summary and the total, never a kind's own line.
+        EXPECT_EQ(rows.lines, art_kind_rows(c.counts, ALL).lines);
+    }
+    // The reverse of a lone tick: with one kind left out, the total falls by that kind's count.
+    for (std::size_t kind = 0; kind < PICTURE_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        ArtTicks all_but_one = ALL;
+        all_but_one[kind] = false;
+        EXPECT_EQ(art_kind_rows(MIXED, all_but_one).ticked_total, 20u - MIXED[kind]);
     }
     // A different count for each kind makes a swapped field show up in the text. The lines also
     // fix the size per file: 100 KB wide, 240 KB for scenes, 60 KB for logos and 320 KB for
@@ -94,6 +130,9 @@
     // Before counting, the lines give the size per game and the total stays 0.
     const ArtKindRows uncounted = art_kind_rows_uncounted();
     EXPECT_EQ(uncounted.lines[0], "About 180 KB a game.");
+    EXPECT_EQ(uncounted.lines[1], "About 100 KB a game.");
+    EXPECT_EQ(uncounted.lines[2], "About 240 KB a game.");
+    EXPECT_EQ(uncounted.lines[3], "About 60 KB a game.");
     EXPECT_EQ(uncounted.lines[4], "About 320 KB a game.");
     EXPECT_EQ(uncounted.summary, "Counting what's left to download…");
     EXPECT_EQ(uncounted.ticked_total, 0u);
